A memo does not report mouse moves the way its `OnMouseMove` handler promises. The handler should receive the position in the control, but over the text it gets a position counted from the text area inside the frame, so x and y are too small by the frame's width. Over the frame itself the handler does not run, so there is a dead strip around the memo. Moves anywhere over an enabled memo should reach its handler, with x and y measured from the memo's own top left corner. Other controls, and selecting text by dragging, should behave as they do now.

The mouse-move handling sits in `ControlWidget::mouseMoveEvent`. It calls the Qt base handler, accepts the event, and then runs `OnMouseMove` with `e->pos()`. The comment there says that x and y are in the widget's own coordinates, and `controls.h` describes the handler's arguments as the shift state bits and the position in the control. For a widget that receives its mouse events directly, `e->pos()` is exactly that.

`QPlainTextEdit` is different because it is a `QAbstractScrollArea`. The text is shown on a child widget, the viewport, which lies inside the frame. Qt hands the viewport's mouse events to the scroll area's own handlers without translating them, so `MemoWidget` gets a `QMouseEvent` whose position is relative to the viewport. The shared code passes that position on as if it belonged to the memo.

The frame has a second problem. Moves over it go to the memo widget itself, but `QAbstractScrollArea::event` returns false for mouse moves before any handler is called. `mouseMoveEvent` therefore never sees them, although the constructor of `ControlWidget` turns on tracking. `WA_NoMousePropagation` also keeps them from the parent, so these moves are simply lost.

Take a memo with a frame one pixel wide and the pointer at (10, 10) in the memo. The viewport starts at (1, 1), so the event carries (9, 9), and the handler receives (9, 9) today. With the new lines the position goes through `viewport()->mapTo(this, ...)` and the handler receives (10, 10). With the pointer at (0, 5), on the left frame line, the handler does not run today. With the new lines it receives (0, 5), because that event is already in memo coordinates.

I want one place that runs the control's handler and three places that decide the position. So I take the tail of `ControlWidget::mouseMoveEvent` out into a protected `ReportMove`, which takes the event for its shift state and a position in the widget's coordinates. The shared `mouseMoveEvent` calls it with `e->pos()`, so the widgets that use it get the same values in the same order as before: base handler, accept, then the control's handler. The check that the control still exists and the `RunHandler` wrapper move along with it.

`MemoWidget` then overrides `mouseMoveEvent` and maps from the viewport. The base handler still gets the untouched event, because `QPlainTextEdit` expects viewport coordinates when it extends a selection. Translating the event before passing it down would shift the selection by the frame's width. I also prefer mapping `e->pos()` to deriving the position from the event's global position. While a drag scrolls the text, `QPlainTextEdit` calls `mouseMoveEvent` with an event it builds itself, and I would rather rely only on the local position that its own code uses.

For the frame I override `event` in `MemoWidget`. A mouse move that arrives there was sent to the memo itself, because the scroll area passes viewport events on through a qualified call to `QFrame::event`, which bypasses this override. A move over the text is therefore reported once, not twice. The frame branch does not call `QPlainTextEdit::mouseMoveEvent`, since that would read a memo position as a viewport position. It accepts the event, reports it and returns true; other event types go to `QPlainTextEdit::event` unchanged.

A disabled memo needs care. Qt does not run mouse handlers on a disabled widget, and a move refused by the disabled viewport can be passed up to the memo. Without a condition, the `event` override would start reporting moves that are silent today. Testing `isEnabled()` sends that case to the base class, which ignores it as before. During a drag that leaves the memo, the mapped position may be negative or larger than the memo's size, which is right for a position relative to its corner.

Removing the frame would also make the two coordinate systems agree, but it would change how the memo looks. Adding a fixed offset would be wrong as soon as a style draws a frame of another width. Asking the viewport for the mapping follows the actual layout. The load and save windows of the engine use `TMemo` for text, and their calls to `SetLines` and `SetReadOnly` are unaffected. Whether any code sets `OnMouseMove` on a memo and compensates for the offset still has to be checked; I think it is unlikely.

A test should send a move to the memo's viewport and expect the viewport's offset added to the position, so it holds for any frame width. A second one should send a move at (0, 5) to the memo itself and expect exactly one call with (0, 5). A third should disable the widget and expect no call in either place. A move over an edit box is worth checking alongside, to pin down that its position passes through unchanged.

@@ -5,7 +5,8 @@
  * signals or events into the control's OnClick through RunHandler, after confirming the control is
  * still attached. TMouseControl chooses the Qt text property by widget type and converts Shift-JIS
  * at that boundary. LabelWidget refits to its size hint after every resize, font change or caption
- * change, so a label's bounds decide only its place.
+ * change, so a label's bounds decide only its place. MemoWidget has a viewport inside its frame;
+ * it reports moves over either one in the memo's own coordinates.
  */
 #include "platform/ui/controls.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -52,10 +54,16 @@
         // accepted whatever it did.
         QtBase::mouseMoveEvent(e);
         e->accept();
+        ReportMove(*e, e->pos());
+    }
+
+    // Runs OnMouseMove for the move e. pos is in this widget's own coordinates; a widget whose
+    // events arrive in other coordinates maps them before it calls this.
+    void ReportMove(const QMouseEvent& e, QPoint pos) {
         auto* control = this->template ControlAs<vesk::ui::TMouseControl>();
-        // Nothing runs once the control is gone; x and y are in this widget's own coordinates.
+        // Nothing runs once the control is gone.
         if (control && control->OnMouseMove)
-            RunHandler([&] { control->OnMouseMove(vesk::ui::ShiftStateOf(*e), e->pos().x(), e->pos().y()); });
+            RunHandler([&] { control->OnMouseMove(vesk::ui::ShiftStateOf(e), pos.x(), pos.y()); });
     }
 };
 
@@ -194,6 +202,8 @@
     }
 };
 
+// A memo is two widgets to Qt: the frame is the memo's own surface, the text lies on a viewport
+// inside it. Moves over both are the control's, counted from the memo's top left corner.
 class MemoWidget : public ControlWidget<QPlainTextEdit> {
 public:
     MemoWidget(TMemo& memo, QWidget* parent) : ControlWidget(memo, parent) {
@@ -207,8 +217,33 @@
         // Only a pixel or two between the memo's frame and its text.
         document()->setDocumentMargin(1);
         // Moves over the text arrive on the viewport, which passes them to the memo's
-        // mouseMoveEvent; it needs tracking too.
+        // mouseMoveEvent in viewport coordinates; it needs tracking too.
         viewport()->setMouseTracking(true);
+    }
+
+protected:
+    // Moves over the text.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The base extends a selection by the event's position, so it gets the event as it came,
+        // in viewport coordinates.
+        QPlainTextEdit::mouseMoveEvent(e);
+        e->accept();
+        // The viewport starts inside the frame. With a one-pixel frame, (9, 9) on the viewport is
+        // (10, 10) in the memo.
+        ReportMove(*e, viewport()->mapTo(this, e->pos()));
+    }
+
+    // Moves over the frame. The scroll area drops the mouse moves sent to the memo itself, so
+    // they are taken here; those of the viewport do not pass through this function.
+    bool event(QEvent* e) override {
+        // A disabled memo reports no moves, over the frame as over the text.
+        if (e->type() != QEvent::MouseMove || !isEnabled()) return QPlainTextEdit::event(e);
+        auto* move = static_cast<QMouseEvent*>(e);
+        move->accept();
+        // Already in the memo's coordinates. The base mouseMoveEvent is left out, as it would
+        // take the position for one on the viewport.
+        ReportMove(*move, move->pos());
+        return true;
     }
 };
 
